The socket tests make their timed connects through a helper that always allows the same time, so a connect that ignored the caller's limit and used that fixed time could go unnoticed. Please also check that a clearly shorter limit ends a connect correspondingly sooner.

ConnectToPort creates a socket, calls SendFirstPacketOnce and then ConnectTo, and it always passes kWait, which is 1000 ms. A test that goes through this helper can therefore only show that a connect ends after about that long. If ConnectTo ignored its milliseconds argument and had 1000 built in, the helper would return the same results. The interface promises that a connect waits at most as long as the caller says, so a second, different value is needed to pin that down.

I give the helper a second parameter that defaults to kWait. Existing calls with only a port then still pass 1000 to ConnectTo. Writing the create, connect and close sequence out again inside a new test would also work, but it would duplicate what the helper is for. The new case gets a test and a RunningServer of its own, so it does not depend on how an earlier timed-out connect leaves the server's queue.

The value has to be shorter than kWait rather than longer. With a longer limit the system might give up on the connect by itself first, and the test would then measure the system's patience instead of ours. I take 300 ms against a server that has been told kHang, so that no connect to it completes. With the present helper such a connect is given 1000 ms; with 300 passed through, it should return kConnectTimedOut after about 300 ms.

The result code alone does not tell the two limits apart, so the elapsed time has to be checked as well. The lower bound is 250 ms, because GetTickCount is coarse and may make the wait look slightly short. The upper bound is strictly below 950 ms: a connect that really waited for kWait takes at least about that long and fails, while a correct one has roughly 650 ms to spare on a busy machine. A refused connect is no use here, since it can end before any limit matters.

@@ -43,12 +43,12 @@
     return address;
   }
 
-  int ConnectToPort(unsigned short port) {
+  int ConnectToPort(unsigned short port, std::uint32_t milliseconds = kWait) {
     // A fresh socket on each call, closed again once the result is known.
     const SocketHandle socket = sockets_.Create(0, 1, 6);
     EXPECT_GT(socket, 0);
     sockets_.SendFirstPacketOnce(socket);
-    const int result = sockets_.ConnectTo(socket, AddressOf(port), kWait);
+    const int result = sockets_.ConnectTo(socket, AddressOf(port), milliseconds);
     sockets_.Close(socket);
     return result;
   }
@@ -149,6 +149,20 @@
   sockets_.Close(listener);
 }
 
+TEST_F(WindowsSocketsTest, AShorterTimeEndsAConnectSooner) {
+  // Far below the 1000 ms of kWait, so that the time taken shows which limit was obeyed.
+  constexpr std::uint32_t kShortWait = 300;
+  const RunningServer server("map");
+  ASSERT_EQ(server.Tell(sample::kHang), 1);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(ConnectToPort(server.Port(), kShortWait), kConnectTimedOut);
+  const DWORD took = GetTickCount() - start;
+  // Allows 50 ms early for tick granularity; a connect that waited for kWait would take longer
+  // than the upper bound.
+  EXPECT_GE(took, kShortWait - 50);
+  EXPECT_LT(took, kWait - 50);
+}
+
 TEST_F(WindowsSocketsTest, AConnectToAFullQueueIsEndedByItsTime) {
   const RunningServer server("map");
   // After kHang the server keeps running, but no connect to it completes.
